The bench data writer reports success even when it has not written the data set it was asked for. A COUNT of "10,000" is read as 10, and an empty or misspelt number counts as 0. A MIN_CHARS above MAX_CHARS is not refused, and a full disk goes unnoticed. In each case a benchmark can run on the wrong data. Malformed, out-of-range or contradictory numbers should be refused with a message naming the argument and exit status 2, before any record is written. Failed output should give a message and exit status 1. Valid arguments must keep producing the same records.

The output of this program is redirected into a file, as the usage lines in the header comment show. The shell creates or empties that file before the program starts, so the presence of the file says nothing about whether the run went well. The exit status and stderr are the only signals a calling script has, and at present both are silent in the cases that matter. Once the kind and the number of arguments match, both branches of main end in return 0, whatever happens in between.

The first cause is std::atol. It converts the leading digits, ignores whatever follows them, and gives 0 when there are no digits. It has no way to report an error. For quora with COUNT written as "10,000", count becomes 10, so the loop writes ten records and main returns 0. With an empty string, as from a quoted but unset shell variable, count is 0, nothing is written, and main still returns 0. A negative COUNT behaves the same way, because the loop condition i < count is false from the start.

The second cause is the pair of lengths. The function sentence computes int(maxChars - minChars + 1) and hands it to random.bounded. With MIN_CHARS 160 and MAX_CHARS 40 that value is -119, whereas bounded needs a positive upper limit. The int overload probably treats the value as a very large unsigned number, so the target could come out negative or enormous. The result would be either very short questions or a text that grows for a very long time. Neither is a data set with lengths between 40 and 160.

The third cause is that the result of std::fwrite is dropped in both branches and stdout is not flushed explicitly. When the disk fills up, the file ends in the middle of a record and the status is still 0. Checking std::fwrite alone is not enough, because stdout is buffered when it goes to a file. The last block may only reach the disk when the buffer is flushed, and a small data set may fit into the buffer entirely. An explicit std::fflush before the final return is therefore part of the solution.

For the numbers I use std::strtol, since it gives the position where conversion stopped and sets errno to ERANGE on overflow. It also accepts the same leading whitespace and sign as std::atol, so a plain number that works today keeps its value. The helper, readNumber, takes the argument's name as it appears in the usage text, and its message uses that name. With five arguments on the quora line, a bare "invalid number" would leave the user guessing. Text after the digits is refused, including a trailing space, which std::atol lets through. I accept that strictness because it is what catches "10,000" and "1e5".

The limits differ by argument. COUNT runs from 0 to LONG_MAX. I keep 0 valid because an empty data set is a legitimate request and works today. The two lengths run from 0 to INT_MAX - 1, so that MAX_CHARS - MIN_CHARS + 1 is at most INT_MAX and the cast to int in sentence cannot lose anything. A limit of INT_MAX would overflow for the single pair 0 and INT_MAX, which is an odd hole to leave open.

SEED is the exception. It is converted to quint32 today, so -1 becomes 4294967295, and a value wider than 32 bits, where long can hold it, keeps its low 32 bits. Somebody may well seed from a clock value in nanoseconds. I therefore allow the full range of long and keep the conversion. Narrowing the range would break calls that are perfectly repeatable now.

The order of the two lengths needs a check of its own once both are known. Swapping them silently would be possible, but it would hide what is most likely a mistake in the order of the arguments, so I prefer to refuse. I could also put the check into sentence, next to the subtraction. That function returns a QString and has no way to report an error, though, and the check would run again for every record. I leave its code alone and state the precondition in its comment, with main as the place that ensures it.

For output, a small writeLine returns whether the whole line was accepted, and both loops stop at the first failure. Carrying on after that point would only produce a file with a hole in it or waste time on a full disk. The failure goes through std::perror straight after the failing call, so errno still holds the reason. It returns 1, which separates an environment problem from the status 2 that the usage message already stands for. At the end of each branch, std::fflush decides between 0 and the same failure path.

Under the new lines, quora with COUNT "10,000" prints COUNT is not a whole number: "10,000" to stderr, writes nothing to stdout and returns 2. Lengths of 160 and 40 print that MIN_CHARS must not be greater than MAX_CHARS, with both values, and also return 2. With 100, 40, 160 and 7, the generator gets the same seed and sentence gets the same two lengths as before. The draws happen in the same order, so the hundred records are the same bytes. The checks take nothing from the generator.

The header comment should state the accepted values and the three exit statuses, because a script author reads that first. The usage message for an unknown kind or a wrong number of arguments stays as it is, and so does its status. A caller that relied on sloppy numbers will now see a failure, which is the purpose of the change. Whether scripts/bench looks at the exit status still has to be checked.

A test should run the program and look at status and stdout together. For both kinds it should cover an empty COUNT, trailing text and a negative COUNT, each with status 2 and an empty stdout. For quora it should add reversed lengths, equal lengths as a valid case, and a length of INT_MAX as a refused one. A COUNT of 0 should give status 0 and no output, and a negative SEED should still be accepted. On Linux, redirecting to /dev/full with a COUNT of 1 pins down the flush, since that single record probably fits in the buffer and only std::fflush can see the error.

@@ -8,12 +8,20 @@
 // RAG records carry a paragraph of about 1 KB and a sentence or two out of
 // it, with integers sometimes written with leading zeros as the RAG file
 // does.
+//
+// COUNT, MIN_CHARS and MAX_CHARS are whole numbers from 0 up, MIN_CHARS is
+// not greater than MAX_CHARS, and SEED is any whole number, also a negative
+// one. The exit status is 0 when all records were written, 1 when writing
+// failed and 2 when the arguments are wrong; in that last case nothing is
+// written to stdout.
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,7 +56,8 @@
 QString sentence(QRandomGenerator& random, qsizetype minChars, qsizetype maxChars)
 {
     // Both ends are included: 40 and 160 give 40 + (0 to 120). Lengths count UTF-16 units, so an
-    // emoji counts as two or more.
+    // emoji counts as two or more. bounded() needs a positive int, so minChars must not be greater
+    // than maxChars and the width must fit an int; main() checks both for the arguments.
     const qsizetype target = minChars + random.bounded(int(maxChars - minChars + 1));
     QString text = openers.at(random.bounded(openers.size()));
     // Whole words are added until the target is reached, so the text can run past it by the last
@@ -97,26 +106,79 @@
                                   : QByteArray::number(value);
 }
 
+// Reads a command line argument that must be a whole number from lowest to highest. Otherwise it
+// says on stderr what is wrong with the argument called name, and leaves value alone.
+bool readNumber(const char* name, const char* text, long lowest, long highest, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // Text after the digits counts as an error, or 10,000 would be read as 10.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed < lowest || parsed > highest) {
+        std::fprintf(stderr, "%s must be between %ld and %ld: %s\n", name, lowest, highest, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+bool writeLine(const QByteArray& line)
+{
+    const size_t size = size_t(line.size());
+    return std::fwrite(line.constData(), 1, size, stdout) == size;
+}
+
+// To be called right after the failed write, while errno still holds the reason. Returns the exit
+// status.
+int outputFailed()
+{
+    std::perror("cannot write the data set");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QByteArray kind = argc > 1 ? argv[1] : "";
     if (kind == "quora" && argc == 6) {
-        const long count = std::atol(argv[2]);
+        long count = 0;
+        long minChars = 0;
+        long maxChars = 0;
+        long seed = 0;
+        // Lengths stop at INT_MAX - 1, so that MAX_CHARS - MIN_CHARS + 1 always fits an int.
+        if (!readNumber("COUNT", argv[2], 0, LONG_MAX, count)
+            || !readNumber("MIN_CHARS", argv[3], 0, INT_MAX - 1, minChars)
+            || !readNumber("MAX_CHARS", argv[4], 0, INT_MAX - 1, maxChars)
+            || !readNumber("SEED", argv[5], LONG_MIN, LONG_MAX, seed))
+            return 2;
+        if (minChars > maxChars) {
+            std::fprintf(stderr, "MIN_CHARS must not be greater than MAX_CHARS: %ld > %ld\n",
+                         minChars, maxChars);
+            return 2;
+        }
         // The seed fixes the sequence of draws, so the same arguments give the same records again.
-        QRandomGenerator random(quint32(std::atol(argv[5])));
+        QRandomGenerator random{quint32(seed)};
         for (long i = 0; i < count; ++i) {
             const QByteArray line =
-                "{\"question\": "
-                + jsonString(sentence(random, std::atol(argv[3]), std::atol(argv[4]))) + "}\n";
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+                "{\"question\": " + jsonString(sentence(random, minChars, maxChars)) + "}\n";
+            if (!writeLine(line))
+                return outputFailed();
         }
-        return 0;
+        // The last records may still be in the buffer, so only the flush shows whether they fit.
+        return std::fflush(stdout) == 0 ? 0 : outputFailed();
     }
     if (kind == "rag" && argc == 4) {
-        const long count = std::atol(argv[2]);
-        QRandomGenerator random(quint32(std::atol(argv[3])));
+        long count = 0;
+        long seed = 0;
+        if (!readNumber("COUNT", argv[2], 0, LONG_MAX, count)
+            || !readNumber("SEED", argv[3], LONG_MIN, LONG_MAX, seed))
+            return 2;
+        QRandomGenerator random{quint32(seed)};
         for (long i = 0; i < count; ++i) {
             const QString chunk = paragraph(random, 700 + random.bounded(700));
             // The short text runs to the first full stop at or after a random offset from 150 to
@@ -131,9 +193,10 @@
                 + integer(random, int(i % 400 / 4)) + ", \"chunkText\": " + jsonString(chunk)
                 + ", \"language\": " + integer(random, 1) + ", \"schunk\": "
                 + integer(random, int(i % 4)) + ", \"schunkText\": " + jsonString(schunk) + "}\n";
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+            if (!writeLine(line))
+                return outputFailed();
         }
-        return 0;
+        return std::fflush(stdout) == 0 ? 0 : outputFailed();
     }
     std::fprintf(stderr, "usage: %s quora COUNT MIN_CHARS MAX_CHARS SEED | rag COUNT SEED\n",
                  argv[0]);
